A word starting with "-" on the command line is quietly treated as an input file when it comes after the first input file, or when it is no option at all. So `tarvik run.cmd -b` runs in the foreground although background mode was wanted, and `tarvik -x run.cmd` gives no sign that "-x" does not exist. A lone "-", meant as standard input, goes the same way. Before any input file runs, such a word should be pointed out together with the likely mistake, unless something by that name exists. How words are accepted and run should stay as it is.

The options are read from the front of the command line. `leadingOption` compares a word with "-a", "-b", "-p" and "-i" and returns `LeadingOption::None` for anything else. `readLeadingOptions` returns the index of the first `None` word, and `backgroundRequested` leaves its loop there. Everything from that index on is handed to `runCommandFiles` as input files, whether or not it looks like an option.

The cause is that `None` covers two different things: an ordinary file name, and a word that begins with "-" but is not an option. Nothing after that point can tell them apart. A correct option that comes too late is lost in the same way, because no one asks `leadingOption` about the words after the first file.

Take `tarvik run.cmd -b`. In `backgroundRequested`, "run.cmd" gives `None`, so the loop stops with `background` still false and "-b" is never examined. `readLeadingOptions` returns 1, and both words become input files. The run is therefore a foreground one, and run.cmd may work for a long time before its turn comes for "-b". A file that does not open is named and skipped, so the user eventually hears about "-b", but too late and without being told what went wrong.

I considered honouring options wherever they stand. That would change the meaning of existing command lines, and the declared contract of `readLeadingOptions` is that it acts up to the first other word. It would also make a file that is really called "-b" unreachable after another file, where it works today. Ending the run on such a word is too strict for the same reason. So I keep the parsing and the set of files as they are, and only say what is probably a slip.

To separate the two meanings I add `Unknown` to the enum, returned for a word whose first character is "-" and which has at least one more character. Both readers of the options must treat it exactly as they treat `None`. `backgroundRequested` gets it in the condition that breaks the loop; without that, "-x -b" would skip over "-x" and report background mode while `readLeadingOptions` still stopped at "-x". In the switch it shares the `return at` of `None`, so the returned index does not move.

The judgement about a single word goes into `meantByDashWord`. It returns an empty text for ordinary names, and otherwise one of three explanations: options go before the first file, the word is no option, or standard input is named "/dev/stdin". The lone "-" needs its own comparison, since `leadingOption` still returns `None` for it. It is no option, but many programs take it for standard input, and here "/dev/stdin" is the name that serves.

A file whose name begins with "-" is legitimate, so the explanation is given only where `standingAt` reports `FileStanding::Absent`. That function looks at a name without opening it, which matters because a named pipe should not be opened just to see whether it is there. A folder or a device of that name also counts as present and gets no remark. I assume that `openCommandFile` looks for the file under the same name, without trying a suffix; that still has to be checked. The sentence printed says only that the word is taken as an input file, so it remains true even if an earlier command file creates that file during the run.

The check runs in `sayDashWords`, called in `runCommandFiles` after the loop that sets `standardInputTaken` and before the loop that runs the files. Saying it there, and flushing standard output after each line, gives the user the chance to stop a long job at once. It also means the remark does not depend on every earlier file succeeding. The count `unopened` is untouched, so whatever follows from it stays the same.

With the new lines, `tarvik run.cmd -b` first prints `"-b" is taken as an input file: options go before the first one` and then goes on as before, still in the foreground. For `tarvik -x run.cmd`, `leadingOption` now gives `Unknown` instead of `None`, the index returned is still 1, and the line is `"-x" is taken as an input file: it is no option ("tarvik -i" lists them)`. A command line with ordinary names only prints nothing extra, because `meantByDashWord` returns before it looks at the file system.

Tests should pin the three sentences and that they come before the output of the first file. They should also check that an existing file named "-x" draws no remark, and that a missing ordinary name draws none either. For the option readers, the case worth fixing is "-x -b": `backgroundRequested` must stay false and `readLeadingOptions` must return 1, so that the new enum value cannot make the two disagree.

@@ -76,7 +76,9 @@
 
 namespace {
 
-enum class LeadingOption { AllocTrace, Background, Progress, Info, None };
+// Unknown is a word that begins with "-" and is none of the options; it ends them as any other
+// word (None) does.
+enum class LeadingOption { AllocTrace, Background, Progress, Info, Unknown, None };
 
 LeadingOption leadingOption(const char* word) {
     if (std::strcmp(word, "-a") == 0)
@@ -87,6 +89,9 @@
         return LeadingOption::Progress;
     if (std::strcmp(word, "-i") == 0)
         return LeadingOption::Info;
+    // "-" alone is no option, not even a mistyped one.
+    if (word[0] == '-' && word[1] != '\0')
+        return LeadingOption::Unknown;
     return LeadingOption::None;
 }
 
@@ -96,7 +101,8 @@
     bool background = false;
     for (int at = 1; at < argc; ++at) {
         const LeadingOption option = leadingOption(argv[at]);
-        if (option == LeadingOption::None || option == LeadingOption::Info)
+        if (option == LeadingOption::None || option == LeadingOption::Unknown ||
+            option == LeadingOption::Info)
             break;
         if (option == LeadingOption::Background)
             background = true;
@@ -121,6 +127,7 @@
         case LeadingOption::Info:
             printUsage();
             std::exit(0);
+        case LeadingOption::Unknown:
         case LeadingOption::None:
             return at;
         }
@@ -135,6 +142,36 @@
 }
 
 namespace {
+
+// A word among the command files that begins with "-", where nothing stands at that name, is
+// most likely a slip: an option after the first file, one that does not exist, or "-" for
+// standard input. Returns what to say about it; empty for every other word, the name of a file
+// that is there among them.
+std::string meantByDashWord(const char* word) {
+    const LeadingOption option = leadingOption(word);
+    const bool dashAlone = std::strcmp(word, "-") == 0;
+    if (option == LeadingOption::None && !dashAlone)
+        return "";
+    // Looked at without opening it: a pipe of that name keeps what was written to it.
+    if (standingAt(word).kind != FileStanding::Absent)
+        return "";
+    if (dashAlone)
+        return "standard input is named \"/dev/stdin\"";
+    if (option == LeadingOption::Unknown)
+        return "it is no option (\"tarvik -i\" lists them)";
+    return "options go before the first one";
+}
+
+// Names those words, each on a line of its own. The words stay command files.
+void sayDashWords(int count, char** files) {
+    for (int i = 0; i < count; ++i) {
+        const std::string meant = meantByDashWord(files[i]);
+        if (meant.empty())
+            continue;
+        std::printf("\"%s\" is taken as an input file: %s\n", files[i], meant.c_str());
+        std::fflush(stdout);
+    }
+}
 
 // Set when a command file of the command line is standard input itself ("/dev/stdin", or the
 // file standard input is): standard input is the files', run or left out after a failure, and the
@@ -154,6 +191,9 @@
     setCommandLineFilesRunning(!getBackground());
     for (int i = 0; i < count; ++i)
         standardInputTaken = standardInputTaken || isStandardInput(files[i]);
+    // Before the first file runs, so that a long job with a misplaced option can be stopped at
+    // once.
+    sayDashWords(count, files);
     int unopened = 0;
     for (int i = 0; i < count; ++i) {
         endIfTerminated();
